Semaphore calls do more work than necessary while they hold the lock that the console clock and the rest of the kernel share. A thread that queues on a priority-ordered semaphore behind waiters of its own priority is compared with all of them. A wait that times out goes through the whole queue even after its entry is found. Creating and deleting a semaphore also allocate and free its record under the lock. Make these paths cheaper, so that long queues hold up other threads less. Wake-up order, return values and ids must stay exactly as they are.

Everything in these functions except createSemaphore's argument check happens under mutex_, which is the clock's lock. The scheduler advances time under it and the kernel keeps its other objects under it, so time spent in a semaphore call is time during which no other console thread can enter the kernel. That makes the length of the locked section the thing to reduce, and three parts of it are longer than they have to be: finding a place in the queue, leaving the queue after a timeout, and building or destroying the Semaphore record.

The first part matters most. When WAKE_BY_PRIORITY is set and there is a calling thread, waitSemaphore runs std::find_if from the front and looks for the first waiter whose priority number is strictly larger than the caller's. If the other waiters have the same priority, which is probably the common case for a pool of worker threads, no waiter satisfies the predicate. The search then visits the entire queue only to return end(). With 64 waiters at priority 32 and a caller at 32, the predicate runs 64 times and the caller is appended.

The queue's order lets me avoid that. Each caller with a thread is inserted before the first larger number, so the waiters that have a thread always stand in ascending order of priority number, and removing a waiter does not disturb this. I can therefore search from the back, remember the last position whose number is larger, and stop at the first waiter whose number is less than or equal to the caller's. In the example with 64 waiters, the new search looks at one waiter, finds 32 <= 32 and returns end(). The cost now follows the number of waiters overtaken, not the number queued.

The chosen position has to be the same in every case, not just when the caller is appended. Take waiters at 10 and 20 and a caller at 15. The present search rejects 10, accepts 20 and inserts before 20. The new search sees 20 first and records it, then sees 10 and stops, so it also inserts before 20 and the order is 10, 15, 20. For equal numbers the comparison is <=, so a caller at 20 stops at the waiter at 20 and goes behind it, which keeps arrival order.

Waiters without a thread need care. A host thread acting as a console thread has a null thread pointer, and the present predicate simply never matches it. Such a waiter can stand between two others, because it joined at the end at the time. The new loop skips it without stopping and without recording its position. With 10, 20 and then a threadless waiter, a caller at 15 skips the last one, records 20 and stops at 10, which is the place that find_if gives today.

Those threadless waiters are also why I do not use std::upper_bound, although a binary search looks natural for a sorted queue. In the queue just described the predicate is false, true, false, so the range is not partitioned and the result would be unspecified. Replacing the deque with a container keyed by priority would require changing the declaration of Semaphore, which is too much for this purpose. The backward search does have a cost: a very urgent caller now passes every waiter it overtakes, where the forward search would stop at the front. I accept that, since joining behind one's equals is probably far more frequent.

The backward search depends on a thread's priority not changing while it is queued. Kernel takes the priority in createThread and declares no method that changes it, so this holds today. If such a method is added later, it will have to put a queued waiter back in its proper place. The comment on the helper states the ordering that the search relies on, so the dependency is easy to find.

The timeout path is a smaller case of the same problem. std::erase compares every element with &waiter and moves the later ones down, although each waiter is inserted only once. If the first of three waiters times out, it makes three comparisons and shifts the other two. With std::find followed by an iterator erase, the search ends at the first comparison, and the deque closes the gap from the shorter side, so nothing has to move. I keep a check against end(), so that a missing entry stays harmless, as it is with std::erase.

In createSemaphore, the name is copied and the record allocated after the lock is taken, although neither step touches shared state. I build the record first and take the lock only to draw the id and insert. The argument check still comes before both, so a refused call allocates nothing. Since nextId_ only increases, the new key belongs at the end of the map, and emplace_hint with end() avoids a search from the root.

In deleteSemaphore, erase frees the map node and the record while the lock is held. I extract the node into a local declared before the lock_guard, and because locals are destroyed in reverse order, the memory is freed after the unlock. The waiters are still woken with ERROR_WAIT_DELETE first, and the id disappears from the map under the same lock. The extracted queue still holds pointers to waiters whose stack frames may end meanwhile, but destroying a deque of raw pointers does not dereference them.

Tests should pin down order rather than speed. One should queue threads at 10, 20, 15 and 20 again and check that single-unit signals wake them as 10, 15, then the two at 20 in order of arrival. Another should let a waiter in the middle time out and check that its neighbours are still woken in order. A third should delete a semaphore with blocked waiters, expect ERROR_WAIT_DELETE from each wait, and expect ERROR_UNKNOWN_SEMAPHORE from a second delete.

@@ -1,6 +1,7 @@
 // Semaphores: counted units that threads wait for, woken in order of
 // arrival or of priority, with timeouts in console time.
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 #include "kernel/kernel.h"
@@ -13,26 +14,53 @@
 // number first), else in order of arrival.
 constexpr unsigned WAKE_BY_PRIORITY = 0x100;
 
+// Where a caller of this priority joins a queue kept in order of priority: before the first
+// waiter whose priority number is strictly larger, so equal priorities keep arrival order. For
+// example, waiters at 10 and 20 and a caller at 15 give the order 10, 15, 20.
+//
+// The waiters that have a thread always stand in ascending order of priority number, so the
+// search runs from the back and stops at the first one the caller may not overtake: joining
+// behind equals costs one comparison, however long the queue is. Waiters without a thread have
+// no priority and may stand anywhere; they are skipped.
+template <typename Waiters>
+auto placeByPriority(Waiters &waiters, int priority) {
+    auto place = waiters.end();
+    for (auto at = waiters.end(); at != waiters.begin();) {
+        --at;
+        if (!(*at)->thread) continue;
+        if ((*at)->thread->priority <= priority) break;
+        place = at;
+    }
+    return place;
+}
+
 }  // namespace
 
 int Kernel::createSemaphore(const std::string &name, unsigned attributes, int initial, int maximum) {
     // Checked before the lock is taken. For example, maximum 3 with initial 4 is refused, and so
     // is a maximum of zero.
     if (maximum <= 0 || initial < 0 || initial > maximum) return ERROR_ILLEGAL_COUNT;
+    // Built before the lock is taken too: it is the clock's lock, and copying the name and
+    // allocating the record need not hold up the rest of the console.
+    auto semaphore = std::make_unique<Semaphore>(Semaphore{name, attributes, initial, maximum, {}});
     std::lock_guard lock(mutex_);
     int id = nextId_++;
-    semaphores_[id] = std::make_unique<Semaphore>(Semaphore{name, attributes, initial, maximum, {}});
+    // Ids only grow, so the new one belongs at the end of the map.
+    semaphores_.emplace_hint(semaphores_.end(), id, std::move(semaphore));
     return id;
 }
 
 int Kernel::deleteSemaphore(int id) {
+    // Declared before the lock, so that it is destroyed after the lock is released: the
+    // semaphore's memory is freed without holding up the rest of the console.
+    decltype(semaphores_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto found = semaphores_.find(id);
     if (found == semaphores_.end()) return ERROR_UNKNOWN_SEMAPHORE;
     // Each blocked waiter is woken with ERROR_WAIT_DELETE before the semaphore is erased, so its
     // wait call returns that result.
     for (Waiter *waiter : found->second->waiters) wake(*waiter, ERROR_WAIT_DELETE);
-    semaphores_.erase(found);
+    removed = semaphores_.extract(found);
     return 0;
 }
 
@@ -74,15 +102,16 @@
     waiter.count = count;
     Thread *caller = callingThread();
     auto place = semaphore.waiters.end();
-    // Inserted before the first waiter whose priority number is strictly larger, so equal
-    // priorities keep arrival order. For example, waiters at 10 and 20 and a caller at 15 give the
-    // order 10, 15, 20. Without a calling thread, the caller joins at the end.
+    // Without a calling thread there is no priority to go by, and the caller joins at the end.
     if ((semaphore.attributes & WAKE_BY_PRIORITY) && caller)
-        place = std::find_if(semaphore.waiters.begin(), semaphore.waiters.end(), [&](const Waiter *other) {
-            return other->thread && other->thread->priority > caller->priority;
-        });
+        place = placeByPriority(semaphore.waiters, caller->priority);
     semaphore.waiters.insert(place, &waiter);
-    return block(lock, waiter, timeout, [&] { std::erase(semaphore.waiters, &waiter); });
+    return block(lock, waiter, timeout, [&] {
+        // The waiter is in the list only once, so the search ends where it is found.
+        auto &waiters = semaphore.waiters;
+        auto own = std::find(waiters.begin(), waiters.end(), &waiter);
+        if (own != waiters.end()) waiters.erase(own);
+    });
 }
 
 int Kernel::pollSemaphore(int id, int count) {
